The level build, pile and autoplay benchmarks report figures for work that did not happen. A level build that fails is timed like a complete one. An autoplay level that is still running at the frame cap is labelled and averaged as if it had ended. If the pile map cannot be written, the stock Map 1 is measured in its place.

In each of these cases the benchmark should end with an error that says what went wrong and report no timing, so that a broken map or a stuck run cannot pass for a speed-up or a slowdown.

The benchmarks trust that the work they time was done. In BuildLevel, the code calls game.Build(), pauses the timer and adds the size of ListOb4Pool to objects, without asking whether the build completed. LoadMap does not throw on bad map input. It stops the build, returns what it had built to the pool and records the outcome in lastBuildOk() and lastBuildError(). A failed build therefore looks like a very fast one.

BM_AutoplayLevel has the same weakness in another form. Its frame loop stops either when RunDriver::Read().ended is true or when i reaches 60 * 600, and the code after it does not distinguish the two. It adds the simulated time, sets the iteration time and copies the ending in both cases. RunState::ending defaults to "tower", and as I read it the field describes how the level is laid out, not that the run got there. So the label cannot reveal a stuck run.

BM_PileOfCopies can measure the wrong level altogether. It writes Map 1.json into an overlay folder, but it does not look at the stream afterwards. Resources searches the overlay first and then the default assets, so if the file cannot be opened, the lookup falls through to the stock Map 1. That map builds without trouble, which means a check of the build result alone would not catch this case. A half-written file is different: it is malformed JSON, which the builder reports as a failure.

Google Benchmark already has the right outcome for this, SkipWithError, which marks the benchmark as failed, prints a message and reports no timing. I prefer it to an assertion or an exit, because the remaining benchmarks still run. I also prefer it to an extra counter, because a counter leaves a plausible time in the output that a comparison script would accept. The build check is needed in three benchmarks, so it goes into one small helper, BuildCompleted, which passes on the builder's own error text.

SkipWithError does not leave a range-based for loop by itself, so each caller has to do that. In BuildLevel and BM_AutoplayLevel a plain return is enough, because the Game object cleans up in its destructor. BM_PileOfCopies must use break instead, because it still has to restore the resource roots and delete the overlay folder after the loop. For the same reason an unwritable map takes the other branch of an if and does not return early. In BuildLevel the check comes after PauseTiming, so it stays out of the measured time.

Take an autoplay level whose runner gets stuck. Today the loop runs 36000 frames of 1/60 s, simulated grows by about 600 seconds, and the wall time of all those frames is recorded as the time of a played level. With the change, the benchmark ends with "level still running after 600 simulated seconds". A run that ends on the very last permitted frame still counts, because I read the state once more after the loop and test ended, not the frame index. A lost run also counts as ended, as it does now.

For the pile, take 1000 copies and a temporary folder that refuses the file. Today the result appears under the argument 1000 although no pile was built. With the change, written is false and the benchmark reports that it cannot write the pile map. I close the stream before testing it, since buffered data may fail only at the final flush. When the file is written and the build succeeds, the same Build and RunFrames(2) are timed as before, plus one read of a flag per iteration.

To verify this, I would overlay a map with an unknown template and expect an error from the build benchmarks, then lower the time limit to a second and expect the autoplay error. The healthy cases should keep their labels and counters. One point still has to be checked: the 5000-copy map has to be accepted by the builder. It is meant to sit at the record limit, so it probably is, and if it is not, the present figure for it is meaningless anyway.

@@ -37,6 +37,16 @@
     }
 };
 
+// True when the last level build completed. A failed build stops early and gives its objects back,
+// so its time says nothing: the benchmark is then marked as failed with the builder's message, and
+// the caller leaves its loop.
+bool BuildCompleted(benchmark::State& state) {
+    const LoadMap* map = LoadMap::Instance();
+    if (map->lastBuildOk()) return true;
+    state.SkipWithError(("level build failed: " + map->lastBuildError()).c_str());
+    return false;
+}
+
 void BuildLevel(benchmark::State& state, bool warm) {
     const int level = static_cast<int>(state.range(0));
     Game game(level);
@@ -48,6 +58,7 @@
         state.ResumeTiming();
         game.Build();
         state.PauseTiming();
+        if (!BuildCompleted(state)) return;
         objects += LoadMap::Instance()->ListOb4Pool.size();
         created += BoardPool().createdCount() - before;
         game.engine->RunFrames(1);
@@ -75,14 +86,24 @@
     std::string ending;
     for (auto _ : state) {
         Game game(level, true);
+        if (!BuildCompleted(state)) return;
+        const int maxSeconds = 600;
         auto start = std::chrono::steady_clock::now();
         double t0 = Time::unscaledTimeAsDouble();
-        for (int i = 0; i < 60 * 600 && !RunDriver::Read().ended; ++i) game.engine->Frame(1.0f / 60);
+        for (int i = 0; i < 60 * maxSeconds && !RunDriver::Read().ended; ++i)
+            game.engine->Frame(1.0f / 60);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const RunState run = RunDriver::Read();
+        if (!run.ended) {
+            // A stuck run is no played level: its time would only measure the limit.
+            state.SkipWithError(
+                ("level still running after " + std::to_string(maxSeconds) + " simulated seconds").c_str());
+            return;
+        }
         simulated += Time::unscaledTimeAsDouble() - t0;
         wall += seconds;
         state.SetIterationTime(seconds);
-        ending = RunDriver::Read().ending;
+        ending = run.ending;
     }
     // Levels 11 and 13 end in a fight and on the building board, 8 at the status gate.
     state.SetLabel(ending);
@@ -109,6 +130,7 @@
     const int copies = static_cast<int>(state.range(0));
     auto overlay = std::filesystem::temp_directory_path() / ("notedash-pile-" + std::to_string(::getpid()));
     std::filesystem::create_directories(overlay / "Map");
+    bool written = false;
     {
         std::string record = R"("{\"nameObject\":\"Money10\",\"posX\":0,\"posY\":1,\"posZ\":10,\"rotX\":0,)"
                              R"(\"rotY\":0,\"rotZ\":0,\"scaX\":1,\"scaY\":1,\"scaZ\":1}")";
@@ -116,13 +138,20 @@
         out << "{\"m_ListObjects\": [";
         for (int i = 0; i < copies; ++i) out << (i ? "," : "") << record;
         out << "], \"m_ListDoor\": [], \"m_ListTrollItem\": []}";
+        out.close();  // the last of the text may fail only here
+        written = out.good();
     }
     Resources::SetRoots({Resources::DefaultAssetsDir(), overlay.string()});
-    {
+    if (!written) {
+        // Without the file the lookup would fall back to the built-in Map 1 and time that.
+        state.SkipWithError("cannot write the pile map");
+    } else {
         Game game(1);
         for (auto _ : state) {
             game.Build();
             game.engine->RunFrames(2);
+            // Not a return: the roots and the overlay folder are put right below.
+            if (!BuildCompleted(state)) break;
         }
     }
     Resources::SetRoots({Resources::DefaultAssetsDir()});
